When the news page fails to load, the launcher gives up on it. `WebNewsBrowser` asks for the address once, so if the network comes up a few seconds after the launcher starts, the news area keeps the window's art until something navigates again. A page that failed should be requested again by itself, with pauses that grow to at most five minutes, until it has loaded once. `NavigateComplete` should then be emitted as for any successful load. After that first success, later failed loads should be left alone, as today. A new `Navigate` call should start afresh, and an invalid address should not be retried.

`Navigate` writes the `url` property of the view once, and `OnLoadFinished` emits `NavigateComplete` only when `ok` is true. When `ok` is false the slot does nothing at all. That is right as far as the display goes, because the comment in the constructor says the news area keeps the window's art instead of an error page. The gap is that nobody acts on the failure. `NewsBrowser` has no signal for a failed load, so the main window cannot react to one either, and the retry has to live on this side of that interface.

The case that matters is a launcher that starts before the network is ready, for example right after login. The browser is made after the main window's first paint, so the first request goes out early in the session. If it fails, the news stays missing for the rest of that session unless another `Navigate` call comes.

I want the retry to need a little state: the requested address, the position in a list of delays, and whether the page is still outstanding. `WebNewsBrowser` has only `m_view` as a data member, and its class definition is in the header, which I want to leave as it is. A small `QTimer` subclass in the anonymous namespace can hold this state. I make the view its parent, so it goes away with the view, and find it again by object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QTimer` with that name and casts the result, which is safe as long as the name belongs to this class alone.

For the repeated request I write the `url` property again rather than invoking a `reload` method by name. The module boundary promises the `url` property and the `loadFinished(bool)` signal, and nothing more. I also keep the requested `QUrl` myself instead of reading the property back, since after a failure the view may report something other than what was asked for. This relies on a write of the same URL starting a new load. Qt WebEngine probably does that, but it still has to be checked against the real module.

The pauses are 5, 15, 60 and 300 seconds, and the last one repeats. A short first pause suits a network that is just coming up, while the five-minute limit keeps a long offline session cheap. I considered giving up after a fixed number of attempts, but then a launcher left open through a longer outage would end up exactly where it is today.

Not every `loadFinished(false)` deserves a retry. Once the page has loaded, a later failure probably belongs to a link followed inside it, and sending the reader back to the start page would be wrong. So the flag `m_waiting` is set when a page is opened and cleared on the first success, and a failure starts the timer only while it is set. The flag starts out false, so a stray signal before the first `Navigate` does nothing either.

Take a valid news address whose first three loads fail and whose fourth succeeds. Under the present lines the first `OnLoadFinished(false)` returns silently, no second load is requested, and `NavigateComplete` is not emitted. Under the new lines the three failures start the timer with 5000, 15000 and 60000 milliseconds. The fourth load then stops the timer, clears `m_waiting` and emits `NavigateComplete` once.

Now take an empty string passed to `Navigate`. `QUrl::fromUserInput` returns an invalid `QUrl`, and both the present and the new lines write it to the property. Because `m_waiting` takes the value of `page.isValid()`, a failure reported for it starts no timer. Waiting cannot repair an address that does not parse.

A second `Navigate` call stops the timer, replaces the address and goes back to the first pause, so an old page cannot return over a new one. One overlap remains: if the view reports the abandoned load as failed after the new one has begun, the timer starts and may restart a slow load of the new page. The growing pauses give each following attempt more time, so I accept that. In `OnLoadFinished` the retry has to be told before the signal is emitted, so that a handler which calls `Navigate` from `NavigateComplete` does not have its fresh state overwritten.

A test would need a stand-in view with a `url` property and a `loadFinished` signal. It should pin down that a failure leads to a second write of the same URL, that a success ends the retries, that a failure after a success starts none, and that a new address resets the pause to 5 seconds. The constructor also returns early when there is no view, and in that case no timer is made and `Navigate` still does nothing.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
+#include <iterator>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -98,6 +100,53 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The pauses before a page that failed to load is asked for again; the last one repeats.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 60000, 300000};
+constexpr char kPageRetryName[] = "vestrelPageRetry";
+
+// Opens a page in the view and asks for it again until it has loaded once, as when the
+// launcher starts before the network is up. Later failures are left alone: they belong to
+// links followed inside the page. Owned by the view and found there by its object name.
+class PageRetry final : public QTimer {
+public:
+    explicit PageRetry(QWidget* view) : QTimer(view), m_view(view) {
+        setObjectName(QString::fromLatin1(kPageRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_view->setProperty("url", m_page); });
+    }
+
+    static PageRetry* Of(const QWidget* view) {
+        return static_cast<PageRetry*>(view->findChild<QTimer*>(
+            QString::fromLatin1(kPageRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Open(const QUrl& page) {
+        stop();
+        m_page = page;
+        m_step = 0;
+        m_waiting = page.isValid();  // an invalid address does not get better by waiting
+        m_view->setProperty("url", m_page);
+    }
+
+    void OnFinished(bool ok) {
+        if (ok) {
+            stop();
+            m_waiting = false;
+        } else if (m_waiting) {
+            start(kRetryDelaysMs[m_step]);
+            if (m_step + 1 < std::size(kRetryDelaysMs)) {
+                ++m_step;
+            }
+        }
+    }
+
+private:
+    QWidget* m_view;
+    QUrl m_page;
+    std::size_t m_step = 0;
+    bool m_waiting = false;
+};
+
 NewsViewCreateFunction LoadNewsViewModule() {
     QFile embedded(QString::fromLatin1(kEmbeddedModule));
     if (!embedded.open(QIODevice::ReadOnly)) {
@@ -125,18 +174,22 @@
     if (m_view == nullptr) {
         return;
     }
-    // A failed load shows no error page: the news area keeps the window's art instead.
+    new PageRetry(m_view);  // owned by the view
+    // A failed load shows no error page: the news area keeps the window's art instead, until
+    // a retry succeeds.
     connect(m_view, SIGNAL(loadFinished(bool)), this, SLOT(OnLoadFinished(bool)));
     m_view->setGeometry(rect());
 }
 
 void WebNewsBrowser::Navigate(const QString& url) {
     if (m_view != nullptr) {
-        m_view->setProperty("url", QUrl::fromUserInput(url));
+        PageRetry::Of(m_view)->Open(QUrl::fromUserInput(url));
     }
 }
 
 void WebNewsBrowser::OnLoadFinished(bool ok) {
+    // Before the signal, whose receiver may navigate again.
+    PageRetry::Of(m_view)->OnFinished(ok);
     if (ok) {
         emit NavigateComplete();
     }
